Dekrety zespołu 5: when a class-4 account has no class-5 counterpart, its amount still counts towards the dialog's total, but nothing says which account is missing. On the press that fills the work set, tell the bookkeeper which non-zero class-4 accounts and amounts are affected, before the dialog opens.

When the work set is filled, each row whose KONTO_WN starts with 4 gives a pattern, and FillClass5Decrees runs only if that pattern is not empty. The number of rows it adds is ignored. The amount then goes into class4 whether or not any work row came out of it, and that sum becomes Class4Total, which ShowClass5Dialog receives. So an account can drop out silently in two ways: its pattern is empty, or the chart has no account that matches the pattern. The bookkeeper then faces a total that the offered accounts do not explain, with no hint about the cause.

Take a row on 402-01 with 700.00 that finds class-5 accounts and a row on 409-02 with 300.00 that finds none. At present the dialog opens with a total of 1000.00 and work rows for 402-01 only. With the change, a message listing "409-02: 300.00" comes first, and then the same dialog opens with the same 1000.00. If both accounts find a match, no message appears.

I keep the amount in the total, because leaving it out would hide a cost that still has to be distributed. I also don't stop the run: the bookkeeper may want to put the amount on one of the accounts that are offered, so this is information and not a refusal. FillClass5Decrees already answers the number of rows added, so one check for zero covers both ways of dropping out. The message goes through core::interaction() and separates its lines with "\r".

Rows with a zero amount stay out of the list, since they leave nothing to distribute. Two rows on the same unmatched account give two entries, each with its own amount. Later presses skip the filling block, so the message isn't repeated while the set stays open. A test should pin down the listed account and amount for an unmatched row, the unchanged Class4Total, and silence both when every non-zero row matches and on a second press with the set still open. I still have to check that FillClass5Decrees adds rows again when an account repeats, because otherwise the second row would be reported wrongly.

@@ -144,13 +144,19 @@
         module_.OpenClass5Set();
         core::Money class4;
         bool any = false;
+        // The class-4 rows with an amount that gave no work row, as "account: amount".
+        QStringList unmatched;
         for (rows_.first(); !rows_.eof(); rows_.next()) {
             const QString wn = rows_.value(kWn).toString().trimmed();
             if (!wn.startsWith(u'4')) continue;
             any = true;
             const core::Money amount = amountOf(rows_);
             const QString pattern = ledger::TdmAutoKsiegowanie::Class5Pattern(position, wn);
-            if (!pattern.isEmpty()) module_.FillClass5Decrees(pattern, wn, amount);
+            int added = 0;
+            if (!pattern.isEmpty()) added = module_.FillClass5Decrees(pattern, wn, amount);
+            // Either there was no pattern or the chart has no account that matches it.
+            if (added == 0 && !amount.isZero())
+                unmatched.append(QStringLiteral("%1: %2").arg(wn, amount.toString()));
             // The amount counts towards the total even when no class-5 pattern was found for the
             // account.
             class4 += amount;
@@ -164,6 +170,13 @@
         // Kept in the globals because later presses skip this block but still show the total in
         // the dialog.
         core::g().Class4Total = class4;
+        // The dialog's total includes these amounts although no work row stands for them, so they
+        // are named before it opens. Later presses reuse the set and do not repeat the message.
+        if (!unmatched.isEmpty()) {
+            core::interaction().message(
+                QStringLiteral("Nie znaleziono kont zespołu 5 dla kont zespołu 4:\r") +
+                unmatched.join(u'\r'));
+        }
     }
     if (!module_.ShowClass5Dialog(core::g().Class4Total)) return Outcome::Cancelled;
     if (const int missing = MissingRows(); missing > 0) {
